The send tests take the archive down mid-command for a series send to the default partner, and for nothing else. A study send, and a curative study whose second partner drops out, should be held to the same promise: nothing counts as sent, the workstation keeps its copy, and a new command delivers everything once the archive is back. A curative send whose second partner cannot be reached at the start should open no association, while a screening send should go through regardless. This matters because with SentAndKeep at 0 a wrong count costs the station its only copy.

archiveGoneMidCommandRemovesNothing files a study of one series with three images, sets SentAndKeep to 0, opens the associations and then crashes the archive before the job runs. It runs RunSendJob with mode 0 only, against the default target_. So the rule that a lost association removes nothing is pinned for a series send to a single partner. The test's name promises more than that one case.

The study send is a job of its own, StudieSenden, with its own log location, and it decides by itself whether the study may leave the station. A mistake in its handling of a dropped association would pass this test unnoticed. The series and study jobs even spell their log texts differently, so the expected text has to travel with the mode.

The curative case is the more dangerous one. A curative examination goes to both partners, and SendConnections::send is documented to return false at the first refusal. If the default partner accepts an image and the second one has gone, the image must not count as sent. Were it counted, the station would delete a study that one of its two archives never got. That is the case I most want to pin.

I make the crash test data-driven instead of writing two near copies of it. The rows carry the mode, whether the send is curative, and the logged text. The selection takes the series key only for mode 0 and passes 0 for the study. I leave the patient send out of the rows: it probably has its own log text and its own wording for skipped studies, and I do not want to guess at either.

For the curative row, a storescp is the default partner and the archive that crashes is the second one. That order matters, because only then does the first partner accept while the second fails. The target is built by a small lambda that is called twice, since the archive may come back on another port and orthancPartner() reads the port afresh. The present code reassigns target_.partners.partner after the restart, which would overwrite the wrong partner in a curative target.

There is one trap in the order of events. The SendJob is a local of the whole test today, so it is still alive when the retry opens its own associations. The associations are documented as released when the dialog goes, but storescp probably serves one association at a time, and a lingering one would block the retry. I put the first job in a block of its own so that it is gone before the next command, whatever the dialog did. Inside the block I also check toSecond() against the row, so a curative row that quietly used a single partner would fail.

Take the study row. Under the present lines no such run exists: the job runs in mode 0 and the log must contain "EditForm SerieSenden (TRANSMIT_ERRROR)". Under the new lines the same three images go with mode 1, the dialog must say 0 of 3, and the log must contain "EditForm StudieSenden (TRANSMIT_ERROR)". The series row keeps exactly the expectations it has now.

Take the curative row. The first command must again report 0 of 3, with removed_ false and three image rows left, even though the storescp may already hold some of the images. After the restart the retry must report 3 of 3, the archive must hold all of the study's images, and the storescp must hold 3 files. Images it received twice have the same instance UIDs and so should overwrite their own files. I ask the storescp for its files only in the curative row, because in the other rows it is never started and has no folder.

The other half of the gap is a second partner that is away from the start. SendConnections::open promises that none stays open when one partner cannot be reached, so a new case, curativeNeedsBothPartners, opens a curative target with the archive as default and a free port as second. It expects a failure with a text, and both isOpen() and toSecond() false. With curative set to false the same target must then deliver 2 of 2 images, because a screening send has no business with the second partner. I do not assert a log location for the second partner's failure, since its exact wording still has to be checked.

Both additions need loopback addresses with a title and a port, which orthancPartner() spells out inline. I move that into a small static helper, loopbackPartner, which orthancPartner() then uses, with the same title, host and port as before. The crash test stays the last one, because every row takes the archive down and brings it back up before the next row's init() clears it.

@@ -69,7 +69,8 @@
             qWarning("cannot fetch instance %s", qPrintable(id));
         return path;
     }
-    PartnerAddress orthancPartner() const { return {u"ORTHANC"_s, u"127.0.0.1"_s, QString::number(orthanc_.dicomPort())}; }
+    static PartnerAddress loopbackPartner(const QString &aet, quint16 port) { return {aet, u"127.0.0.1"_s, QString::number(port)}; }
+    PartnerAddress orthancPartner() const { return loopbackPartner(u"ORTHANC"_s, orthanc_.dicomPort()); }
     QString imageFile(const FiledStudy &s, const QString &uid) const { return f_->file(u"images/%1/%2.dcm"_s.arg(s.uid, uid)); }
     QStringList studyFiles(const FiledStudy &s) const { return QDir(f_->file(u"images/"_s + s.uid)).entryList(QDir::Files); }
     bool studyFolderExists(const FiledStudy &s) const { return QDir(f_->file(u"images/"_s + s.uid)).exists(); }
@@ -215,6 +216,23 @@
         QVERIFY(reports(send(1, s, u"P1"_s), 3, 3));
         QVERIFY(orthanc_.instances().keys().isEmpty());
         QCOMPARE(storescp.received().size(), 3); // same instances, same files
+    }
+
+    // With the second partner out of reach a curative send opens nothing, not
+    // even the default's association; a screening send does without it.
+    void curativeNeedsBothPartners()
+    {
+        const FiledStudy s = FileStudy(*f_, u"P1"_s, 1, 2);
+        target_ = {{orthancPartner(), loopbackPartner(u"AWAY"_s, FreePort())}, true, Settings.IR_AET};
+        SendConnections connections;
+        const Result opened = connections.open(target_);
+        QVERIFY(!opened.ok());
+        QVERIFY(!opened.text.isEmpty());
+        QVERIFY(!connections.isOpen() && !connections.toSecond());
+
+        target_.curative = false;
+        QVERIFY(reports(send(1, s, u"P1"_s), 2, 2));
+        QCOMPARE(orthanc_.instances().keys(), sorted(s.images));
     }
 
     // A patient send removes only what went completely; the exposures are
@@ -602,25 +620,53 @@
     }
 
     // Last, since it takes the archive down (and brings it back up).
+    void archiveGoneMidCommandRemovesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("curative"); // the archive is the second partner, storescp the default
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("series") << 0 << false << QByteArray("EditForm SerieSenden (TRANSMIT_ERRROR)");
+        QTest::newRow("study") << 1 << false << QByteArray("EditForm StudieSenden (TRANSMIT_ERROR)");
+        QTest::newRow("curative study, second partner gone") << 1 << true << QByteArray("EditForm StudieSenden (TRANSMIT_ERROR)");
+    }
     void archiveGoneMidCommandRemovesNothing()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, curative);
+        QFETCH(QByteArray, logged);
         const FiledStudy s = FileStudy(*f_, u"P1"_s, 1, 3);
+        const qlonglong seriesKey = mode == 0 ? s.series[0] : 0;
         Settings.SentAndKeep = 0;
-        SendJob job;
-        QVERIFY(job.connections.open(target_).ok());
-        orthanc_.crash();
-        job.selection = {s.patient, u"P1"_s, u"Doe"_s, s.study, s.uid, s.series[0]};
-        QVERIFY(reports(RunSendJob(0, job, &removed_), 0, 3));
+        StorePeer storescp;
+        if (curative)
+            QVERIFY(storescp.start(f_->file(u"archive"_s), u"ARCHIVE"_s));
+        // Built anew after the restart, which may change the archive's port.
+        const auto currentTarget = [&]() -> SendTarget {
+            if (curative)
+                return {{loopbackPartner(u"ARCHIVE"_s, storescp.port()), orthancPartner()}, true, Settings.IR_AET};
+            return {{orthancPartner(), {}}, false, Settings.IR_AET};
+        };
+        target_ = currentTarget();
+        {
+            SendJob job; // gone, with its associations, before the next command
+            QVERIFY(job.connections.open(target_).ok());
+            QCOMPARE(job.connections.toSecond(), curative);
+            orthanc_.crash();
+            job.selection = {s.patient, u"P1"_s, u"Doe"_s, s.study, s.uid, seriesKey};
+            QVERIFY(reports(RunSendJob(qint16(mode), job, &removed_), 0, 3));
+        }
         QVERIFY(!removed_);
         QCOMPARE(CountRows(u"tblImages"_s), 3);
         QCOMPARE(studyFiles(s).size(), 3);
-        QVERIFY(f_->read(u"Logs/Error.log"_s).contains("EditForm SerieSenden (TRANSMIT_ERRROR)"));
+        QVERIFY(f_->read(u"Logs/Error.log"_s).contains(logged));
 
         // Back up, the same images go through on a new command.
         const QString why = orthanc_.start();
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        target_.partners.partner = orthancPartner();
-        QVERIFY(reports(send(0, s, u"P1"_s, s.series[0]), 3, 3));
+        target_ = currentTarget();
+        QVERIFY(reports(send(qint16(mode), s, u"P1"_s, seriesKey), 3, 3));
+        if (curative)
+            QCOMPARE(storescp.received().size(), 3);
         QCOMPARE(orthanc_.instances().keys(), sorted(s.images));
         QVERIFY(removed_);
     }
